After a run, h3 bench prints only the download ratio. The QPACK benchmarks reserve a table for nanoseconds per section, but nothing measured reaches it, so comparing our codec with nghttp3's means working through the result rows by hand. I want a closing summary with encode and decode cost, section size and ratio for each field set. It should also cover the extended CONNECT that opens a WebTransport session, which isn't measured today. Decode results that lose fields mustn't count. Keep the new lines off stdout. The download line should state the size actually transferred, not always 100 MB.

The declaration of g_qpack promises nanoseconds per section, indexed by request or response, by ours or nghttp3, and by encode or decode. The only write in qpack_ours is g_qpack[which][0][decode] = 0, and main reads nothing from the table. The nghttp3 benchmark cannot even address it, because its function receives a field set and no index. The idea of a comparison is there, but the comparison itself never appears.

Two things are therefore missing, a real measurement on both sides and a place that prints it. I also want the size of the encoded section next to the time. Each decoder reads the section that its own encoder wrote, so a faster decode may simply mean a different input. If the sizes are in the same line, the reader can see that before trusting the ratio.

For the measurement I take os_time_ns just before the loop and again right after it, and divide by state.iterations(). LoopTimer holds the start time, so the setup of the encoder, the decoder and the first section stays outside. The span includes the little that the library does to start and stop its own timer, which is negligible over a long loop. If the loop takes 2,000,000 ns for 4000 iterations, the present code stores 0, and the new code stores 500.

The obvious alternative is a custom reporter that picks the times out of the library's finished runs. It would reuse the library's own number, but it would have to map benchmark names back to table indices, and handing over a display reporter would probably interfere with the user's choice of output format. Two clock reads around the loop are simpler and keep each benchmark responsible for its own entry.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites its entry, so the last call, which is normally the longest, is the one that stays. With repetitions the summary shows the last repetition rather than a mean, which is also how g_ours and g_ngtcp2 behave, since they are plainly assigned. The library's own table remains the place for statistics.

A time for a decoder that gives up early would look excellent and mean nothing. The present loop in qpack_ours passes the decoder's result to DoNotOptimize and never looks at count. I add up count over the iterations, and on the nghttp3 side I count the emitted fields. For the response set, which has 7 fields, 4000 iterations must give 28000. Any other total leaves ns at 0, and the summary treats that as no result.

I do not interpret the return value of qpack_decode_field_section, because its convention still has to be checked in its header, and the field count answers the question directly. I clear count before each call, so a refused section cannot contribute the number of the section before it. This adds one store and one addition per decoded section, and the nghttp3 loop has a comparable increment per field. The check covers how many fields come back, not their contents, which is a matter for the codec's tests.

Both sides end in the same way, so qpack_record sets the items processed, the counters and the table entry for both. The fields counter appears only on decode runs and shows the average per section, so a partial failure is visible in the normal rows too. The section_bytes counter appears on encode and decode runs alike. These counters are additional output, while the names and arguments of the existing benchmarks remain as they are.

The third field set is worth having because the session in h3.h exists to carry WebTransport, and its opening request differs from a plain GET. The names :protocol and sec-webtransport-http3-draft02 are absent from QPACK's static table, so both must be written as literals. Every name in the request and response sets is found in that table, so neither of them exercises this path. With three sets, passing a vector and a matching number separately invites a mismatch, so the benchmarks now pass only an index into kSets.

The direction of the ratio needs care. The download line divides our throughput by the other one, so a value above 1 means that ours is faster. For times I divide nghttp3's by ours to keep that meaning. If ours needs 400 ns and nghttp3 needs 500 ns, the line ends in ratio 1.25x, whereas dividing the other way would give 0.80x and read as a loss.

Filtered runs are common with this kind of program. If neither side has a result for a set and direction, the summary leaves that line out. If only one side has one, the line shows its cost, prints "no result" for the other and omits the ratio. A build without nghttp3 falls into the same case, so print_summary needs no conditional compilation of its own.

Where the lines go matters as well. Today a run filtered to the QPACK benchmarks prints nothing of its own on stdout, so a JSON report written there stays parseable. If the new lines went to stdout, they would be appended to that report. I send them to stderr and leave the download line on stdout under the same condition as now. The fflush after the download line keeps the order sensible when both streams end up in one file.

The download line itself contains the literal text "100 MB", although QX_H3_BENCH_MB changes the size. With that variable set to 10, the line still claims 100 MB. Printing kFileBytes >> 20 gives 10 in that case and 100 by default, so the default wording does not change. I mention the variable in the comment at the top, because that comment also speaks of a fixed 100 MB download.

This is a benchmark program, so what needs pinning down is mostly visible in a run. A QPACK-only run should give a line for each set and direction, with fields equal to 8, 7 and 6 for the decode runs of request, response and connect. A run with JSON on stdout and the same filter should still parse. A run filtered to our side alone should show "no result" for nghttp3 and no ratio.

@@ -1,7 +1,10 @@
-// HTTP/3: a 100 MB download from our QUIC server and HTTP/3 session to our client over UDP
-// loopback beside gtlsclient from gtlsserver (ratio printed after the runs); QPACK encoding and
-// decoding of a typical request and response beside nghttp3's; and the server's routing cost per
-// datagram (hash, map probe, id check) with 1000 connections.
+// HTTP/3: a 100 MB download (QX_H3_BENCH_MB sets another size) from our QUIC server and HTTP/3
+// session to our client over UDP loopback beside gtlsclient from gtlsserver; QPACK encoding and
+// decoding of a typical request, a typical response and the extended CONNECT of a WebTransport
+// session beside nghttp3's; and the server's routing cost per datagram (hash, map probe, id check)
+// with 1000 connections. A summary of the two comparisons follows the runs: the download line on
+// stdout, the QPACK lines on stderr, where they stay out of a report that the benchmark library
+// writes to stdout.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -184,9 +187,24 @@
     {":status", "200"},          {"content-type", "application/json"}, {"content-length", "18342"},
     {"cache-control", "no-cache"}, {"date", "Sun, 13 Dec 2026 21:00:00 GMT"}, {"server", "pellimore"},
     {"vary", "accept-encoding"}};
-
-// The fields only point into the strings of the set, which must outlive them; the two sets used
-// here last for the whole program.
+// The extended CONNECT that opens a WebTransport session. The names ":protocol" and
+// "sec-webtransport-http3-draft02" are not in the static table and must travel as literals, while
+// every name of the other two sets is found there.
+const std::vector<std::pair<std::string, std::string>> kConnect = {
+    {":method", "CONNECT"},      {":protocol", "webtransport"}, {":scheme", "https"},
+    {":authority", "localhost"}, {":path", "/session"},         {"sec-webtransport-http3-draft02", "1"}};
+
+// The sets in the order of the summary. A benchmark picks its set by this index, which is also the
+// first index of g_qpack.
+enum : int { SET_REQUEST = 0, SET_RESPONSE = 1, SET_CONNECT = 2, SET_COUNT = 3 };
+struct NamedSet {
+  const char* name;
+  const std::vector<std::pair<std::string, std::string>>* fields;
+};
+const NamedSet kSets[SET_COUNT] = {{"request", &kRequest}, {"response", &kResponse}, {"connect", &kConnect}};
+
+// The fields only point into the strings of the set, which must outlive them; the sets used here
+// last for the whole program.
 std::vector<QpackField> to_fields(const std::vector<std::pair<std::string, std::string>>& set) {
   std::vector<QpackField> f;
   for (auto& x : set)
@@ -195,23 +213,61 @@
   return f;
 }
 
-double g_qpack[2][2][2];  // [request/response][ours/nghttp3][encode/decode] ns per section
+enum : int { SIDE_OURS = 0, SIDE_NGHTTP3 = 1 };
+struct SectionCost {
+  double ns = 0;     // per section; 0 when the benchmark did not run or its decoder lost fields
+  size_t bytes = 0;  // of the encoded section
+};
+SectionCost g_qpack[SET_COUNT][2][2];  // [set][side][encode/decode]
+
+// Wall time per iteration for the summary. It is made just before the loop and read right after
+// it, so the setup of the benchmark is left out.
+struct LoopTimer {
+  u64 start = os_time_ns();
+  double ns_per_iteration(const benchmark::State& state) const {
+    return (double)(os_time_ns() - start) / (double)state.iterations();
+  }
+};
+
+// The common end of the QPACK benchmarks: the counters of this run and its entry in g_qpack. The
+// library may call a benchmark several times while it settles on an iteration count; every call
+// overwrites the entry, so that of the last one stays. fields is the number of fields that all
+// decoded sections gave together, and is not looked at for encoding.
+void qpack_record(benchmark::State& state, double ns, int which, int side, bool decode, size_t bytes, u64 fields) {
+  bool complete = true;
+  if (decode) {
+    // Comes out as the size of the set when no field was lost. A decoder that gives up early would
+    // look fast, so its time is kept out of the summary.
+    state.counters["fields"] = (double)fields / (double)state.iterations();
+    complete = fields == (u64)state.iterations() * kSets[which].fields->size();
+  }
+  state.counters["section_bytes"] = (double)bytes;
+  state.SetItemsProcessed(state.iterations());
+  SectionCost& cost = g_qpack[which][side][decode];
+  cost.ns = complete ? ns : 0;
+  cost.bytes = bytes;
+}
 
 // Encodes the section once up front, which gives the decode runs their input and length. Argument
 // 0 then times encoding and 1 times decoding of the same fields.
-void qpack_ours(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& set, int which) {
-  std::vector<QpackField> f = to_fields(set);
+void qpack_ours(benchmark::State& state, int which) {
+  std::vector<QpackField> f = to_fields(*kSets[which].fields);
   u8 buf[1024];
   WireWriter w0 = wire_writer(buf, sizeof buf);
   qpack_encode_field_section(&w0, f.data(), (u32)f.size());
   u32 len = (u32)(w0.pos - buf);
   u8 scratch[2048];
   QpackField out[64];
-  u32 count;
+  u32 count = 0;
+  u64 fields = 0;
   bool decode = state.range(0) == 1;
+  LoopTimer timer;
   for (auto _ : state) {
     if (decode) {
+      // Cleared first, so a refused section cannot add the count of the one before it.
+      count = 0;
       benchmark::DoNotOptimize(qpack_decode_field_section(buf, len, out, 64, &count, scratch, sizeof scratch, 16384));
+      fields += count;
     } else {
       // A new writer each time starts again at the front of buf, so the buffer never fills up.
       WireWriter w = wire_writer(buf, sizeof buf);
@@ -219,19 +275,21 @@
       benchmark::DoNotOptimize(w.pos);
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  g_qpack[which][0][decode] = 0;
-}
-void BM_QpackRequest_Ours(benchmark::State& s) { qpack_ours(s, kRequest, 0); }
-void BM_QpackResponse_Ours(benchmark::State& s) { qpack_ours(s, kResponse, 1); }
+  qpack_record(state, timer.ns_per_iteration(state), which, SIDE_OURS, decode, len, fields);
+}
+void BM_QpackRequest_Ours(benchmark::State& s) { qpack_ours(s, SET_REQUEST); }
+void BM_QpackResponse_Ours(benchmark::State& s) { qpack_ours(s, SET_RESPONSE); }
+void BM_QpackConnect_Ours(benchmark::State& s) { qpack_ours(s, SET_CONNECT); }
 BENCHMARK(BM_QpackRequest_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_QpackResponse_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_QpackConnect_Ours)->Arg(0)->Arg(1);
 
 #if QX_HAVE_NGHTTP3
 // The counterpart of qpack_ours on the same fields, with the same meaning of the argument. Encoder
 // and decoder get a dynamic table capacity of 0, so only the static table and literals are in play
 // and no section depends on an earlier one.
-void qpack_nghttp3(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& set) {
+void qpack_nghttp3(benchmark::State& state, int which) {
+  const std::vector<std::pair<std::string, std::string>>& set = *kSets[which].fields;
   const nghttp3_mem* mem = nghttp3_mem_default();
   std::vector<nghttp3_nv> nva;
   for (auto& x : set)
@@ -252,6 +310,8 @@
   nghttp3_qpack_decoder* dec;
   nghttp3_qpack_decoder_new(&dec, 0, 0, mem);
   int64_t sid = 0;
+  u64 fields = 0;
+  LoopTimer timer;
   for (auto _ : state) {
     if (decode) {
       // The context tracks the progress through one field section, so each decoded section needs a
@@ -270,6 +330,7 @@
         p += r;
         left -= (size_t)r;
         if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
+          fields++;
           // An emitted name and value each come with a reference that the caller must drop, or
           // their buffers would leak on every field.
           nghttp3_rcbuf_decref(nv.name);
@@ -292,17 +353,19 @@
     // of its own.
     sid += 4;
   }
-  state.SetItemsProcessed(state.iterations());
+  qpack_record(state, timer.ns_per_iteration(state), which, SIDE_NGHTTP3, decode, section.size(), fields);
   nghttp3_buf_free(&pbuf, mem);
   nghttp3_buf_free(&rbuf, mem);
   nghttp3_buf_free(&ebuf, mem);
   nghttp3_qpack_encoder_del(enc);
   nghttp3_qpack_decoder_del(dec);
 }
-void BM_QpackRequest_Nghttp3(benchmark::State& s) { qpack_nghttp3(s, kRequest); }
-void BM_QpackResponse_Nghttp3(benchmark::State& s) { qpack_nghttp3(s, kResponse); }
+void BM_QpackRequest_Nghttp3(benchmark::State& s) { qpack_nghttp3(s, SET_REQUEST); }
+void BM_QpackResponse_Nghttp3(benchmark::State& s) { qpack_nghttp3(s, SET_RESPONSE); }
+void BM_QpackConnect_Nghttp3(benchmark::State& s) { qpack_nghttp3(s, SET_CONNECT); }
 BENCHMARK(BM_QpackRequest_Nghttp3)->Arg(0)->Arg(1);
 BENCHMARK(BM_QpackResponse_Nghttp3)->Arg(0)->Arg(1);
+BENCHMARK(BM_QpackConnect_Nghttp3)->Arg(0)->Arg(1);
 #endif
 
 // --- Server routing with 1000 connections (made in memory once).
@@ -354,16 +417,48 @@
 }
 BENCHMARK(BM_ServerRouting1000);
 
+// --- Summary after the runs
+
+// One side of a QPACK line: the time per section and the size of the section it belongs to.
+std::string cost_text(const SectionCost& cost) {
+  if (cost.ns <= 0) return "no result";
+  char text[64];
+  snprintf(text, sizeof text, "%.0f ns (%zu bytes)", cost.ns, cost.bytes);
+  return text;
+}
+
+// In every line a ratio above 1 means that ours is faster. For the download that is our rate over
+// the other one; for QPACK, where times are compared, it is nghttp3's time over ours.
+void print_summary() {
+  // Printed only when both transfers ran and succeeded, so a filtered or failed run gives no
+  // ratio.
+  if (g_ours > 0 && g_ngtcp2 > 0) {
+    printf("HTTP/3 %llu MB download: ours %.0f MB/s, gtlsclient from gtlsserver %.0f MB/s, ratio %.2fx\n",
+           (unsigned long long)(kFileBytes >> 20), g_ours, g_ngtcp2, g_ours / g_ngtcp2);
+    // Keeps this line ahead of the ones on stderr when both streams go to the same file.
+    fflush(stdout);
+  }
+  for (int set = 0; set < SET_COUNT; set++) {
+    for (int decode = 0; decode < 2; decode++) {
+      const SectionCost& ours = g_qpack[set][SIDE_OURS][decode];
+      const SectionCost& other = g_qpack[set][SIDE_NGHTTP3][decode];
+      // Filtered out on both sides. With a result on one side only, the line has no ratio.
+      if (ours.ns <= 0 && other.ns <= 0) continue;
+      // Each decoder reads the section of its own encoder, so the sizes belong beside the times.
+      fprintf(stderr, "QPACK %s %s: ours %s, nghttp3 %s", kSets[set].name, decode ? "decode" : "encode",
+              cost_text(ours).c_str(), cost_text(other).c_str());
+      if (ours.ns > 0 && other.ns > 0) fprintf(stderr, ", ratio %.2fx", other.ns / ours.ns);
+      fprintf(stderr, "\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Printed only when both transfers ran and succeeded, so a filtered or failed run gives no
-  // ratio.
-  if (g_ours > 0 && g_ngtcp2 > 0)
-    printf("HTTP/3 100 MB download: ours %.0f MB/s, gtlsclient from gtlsserver %.0f MB/s, ratio %.2fx\n", g_ours,
-           g_ngtcp2, g_ours / g_ngtcp2);
+  print_summary();
   benchmark::Shutdown();
   return 0;
 }
